The platform policy of a device folder is edited by hand, and its addresses are often pasted in. Today an address keeps whatever surrounds it in the JSON string: a leading space, a trailing line break, or a no-break space, zero-width space or byte order mark copied along with it. An address of blanks alone counts as a value.

The address fields, meaning the `_baseuri` and `_uri` settings, should come out without such surrounding characters, and empty when nothing else is there. Characters inside an address stay as written. The other text fields and the lists keep their exact text.

Each text field of the policy goes through `SetText`, which checks `value.isString()` and then hands `text::FromUtf8(value.asString())` to the setter. The type is the only thing that is checked. Whatever the JSON string holds, including blanks at either end, ends up in the `PlatformPolicy` record as part of the value.

For an address that is a poor result, because the file is written by hand, as the comment above the setter helpers already assumes. A stray space before a pasted address is hard to see in an editor, and a no-break space or a zero-width space is harder still. The record then carries an address that looks right but is not the one its author meant. Code that uses the address probably fails at some distance from the file, with little to point back to the cause.

Two example values show the difference. If `api_baseuri` is a space, the letters `abc` and a line break, the record holds all five characters today. With the new code the first character that is not padding is at index 1 and the last at index 3, so `substr(1, 3)` gives `abc`. If `mqtt_baseuri` is three spaces, the record holds three spaces today, and a check for an empty string takes that for a configured address. With the new code `find_first_not_of` returns `npos`, and the field is set to an empty string.

I don't want to put the trimming into `SetText` itself, because it also serves fields that are not addresses. `mqtt_chain_pem64` carries encoded certificate material, and `config_pull_triggers` and `device_auth_type` have their own formats, which I have no reason to touch here. A separate `SetAddress` with the same signature keeps the choice visible at each call: the eight settings whose names end in `_baseuri` or `_uri` use it, and the other three text fields stay with `SetText`. The lists go through `SetList`, which remains untouched, so a key that ends in a line break keeps it.

The trimming has to work on the decoded wide text and not on the UTF-8 bytes. The no-break space, the zero-width space and the byte order mark are several bytes each in UTF-8, so a search for any byte out of a set could cut through another character that shares one of those bytes. In the wide text each of them is a single `wchar_t`, and one `std::wstring_view` constant can list them next to the space, tab, carriage return, line feed, vertical tab and form feed. I also prefer a fixed list to `iswspace`, whose answer depends on the process's locale.

Only the two ends are trimmed. A space in the middle of an address is a different mistake, and guessing at a repair could produce an address that nobody wrote, so such a value passes through as it stands. I also don't reject it, since judging whether a text is a well-formed address is a larger question than dropping what surrounds it. A value of the wrong type behaves as before: `SetAddress` makes the same `isString()` check and otherwise leaves the field empty.

Nothing changes for callers in terms of signatures. `ParsePlatformPolicy` still returns a `PlatformPolicy`, and an address without surrounding padding comes out exactly as it does now. The one visible difference is in address fields that do have padding. The new constant needs `<string_view>`, which I include directly.

A test should cover an address with padding on both sides, one with a no-break space or a byte order mark written as a JSON escape, and one made of blanks alone, which must come out empty. It should also check that a space inside an address survives, and that `mqtt_chain_pem64` and an entry of `jws_pubkey` keep a trailing line break. Running the padded case over all eight address fields would catch a call that still uses `SetText`.

@@ -1,6 +1,7 @@
 #include "platform/device/PlatformPolicyFile.h"
 
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -10,12 +11,33 @@
 namespace zep::platform {
 namespace {
 
+// What may surround an address without being part of it: white space, and the
+// no-break space, zero-width space and byte order mark that are copied along
+// with text from a page or a document.
+constexpr std::wstring_view kAddressPadding = L" \t\r\n\v\f\u00A0\u200B\uFEFF";
+
+// `address` without the padding at its two ends; empty when it is nothing else.
+std::wstring WithoutPadding(const std::wstring& address) {
+    const auto first = address.find_first_not_of(kAddressPadding);
+    if (first == std::wstring::npos) return {};
+    const auto last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
 // Each field is read on its own: a value of the wrong type leaves only that
 // field empty, so one mistake in a hand-edited file costs one setting.
 void SetText(const Json::Value& root, const char* key, void (PlatformPolicy::*set)(const std::wstring&),
              PlatformPolicy& policy) {
     const Json::Value& value = root[key];
     if (value.isString()) (policy.*set)(text::FromUtf8(value.asString()));
+}
+
+// As SetText, for an address: the padding around it is dropped, what stands
+// inside it is kept as written. Padding alone leaves the field empty.
+void SetAddress(const Json::Value& root, const char* key, void (PlatformPolicy::*set)(const std::wstring&),
+                PlatformPolicy& policy) {
+    const Json::Value& value = root[key];
+    if (value.isString()) (policy.*set)(WithoutPadding(text::FromUtf8(value.asString())));
 }
 
 // A list with one element that is not a string is wrong as a whole: half a
@@ -45,14 +67,14 @@
         const Json::Value& root = *parsed;  // const: lookups must not add members
 
         SetText(root, "config_pull_triggers", &PlatformPolicy::set_config_pull_triggers, policy);
-        SetText(root, "enterprise_auth_baseuri", &PlatformPolicy::set_enterprise_auth_baseuri, policy);
-        SetText(root, "consumer_auth_baseuri", &PlatformPolicy::set_consumer_auth_baseuri, policy);
-        SetText(root, "api_baseuri", &PlatformPolicy::set_api_baseuri, policy);
-        SetText(root, "discover_uri", &PlatformPolicy::set_discover_uri, policy);
-        SetText(root, "mqtt_baseuri", &PlatformPolicy::set_mqtt_baseuri, policy);
-        SetText(root, "api_mtls_uri", &PlatformPolicy::set_api_mtls_uri, policy);
-        SetText(root, "api_geo_baseuri", &PlatformPolicy::set_api_geo_baseuri, policy);
-        SetText(root, "mqtt_mtls_uri", &PlatformPolicy::set_mqtt_mtls_uri, policy);
+        SetAddress(root, "enterprise_auth_baseuri", &PlatformPolicy::set_enterprise_auth_baseuri, policy);
+        SetAddress(root, "consumer_auth_baseuri", &PlatformPolicy::set_consumer_auth_baseuri, policy);
+        SetAddress(root, "api_baseuri", &PlatformPolicy::set_api_baseuri, policy);
+        SetAddress(root, "discover_uri", &PlatformPolicy::set_discover_uri, policy);
+        SetAddress(root, "mqtt_baseuri", &PlatformPolicy::set_mqtt_baseuri, policy);
+        SetAddress(root, "api_mtls_uri", &PlatformPolicy::set_api_mtls_uri, policy);
+        SetAddress(root, "api_geo_baseuri", &PlatformPolicy::set_api_geo_baseuri, policy);
+        SetAddress(root, "mqtt_mtls_uri", &PlatformPolicy::set_mqtt_mtls_uri, policy);
         SetText(root, "mqtt_chain_pem64", &PlatformPolicy::set_mqtt_chain_pem64, policy);
         SetText(root, "device_auth_type", &PlatformPolicy::set_device_auth_type, policy);
         SetList(root, "jws_pubkey", &PlatformPolicy::set_jws_pubkey, policy);
